Some of the LanczosResampler tests read the result's pixels without first confirming that the image has the requested size and the canvas format. If the resizer returned a null image, a wrong size or another format, the test could read outside the image buffer, compare only part of the picture, or report a misleading colour. Such a result should be an ordinary test failure that names the wrong size or format. The test for sources in other formats should also report how far off the worst pixel is and where, as the reference comparison already does.

These tests exist to catch a resizer that goes wrong, so they have to behave well when it does. Three of them trust the result too early. convertsOtherFormats checks the format and the colour space but never the size. constantStaysConstant checks the size but not the format. noDarkFringe goes from the call to resize straight into its pixel loops with no check at all. By contrast, matchesReference compares size, format and colour space before it looks at any pixel, which is the order I want everywhere.

The gap in convertsOtherFormats can hide an error. maxDifference takes its coordinates from its first argument, which here is the result. Suppose the resizer returned a 64 by 46 image in the canvas format instead of the requested 64 by 47, with the last row simply missing. The present lines pass the format check and compare 46 rows, and if those agree with the reference, the QVERIFY succeeds. With the size compared first, the same result fails with "size is 64x46, not 64x47". A result that is too large, say 64 by 48, is the opposite case: the present lines read a row beyond the end of the reference image, which is undefined behaviour, so the outcome depends on whatever memory lies there.

noDarkFringe fails less gracefully. Its loops run to to.height() and to.width(), whatever came back, and the body probably takes each pixel directly from the result's scan line. The resampler's header promises a null image when the result cannot be allocated, so a null result is something the interface can really produce. For a target of 700 by 500, a null result would then probably mean a read through a null pointer and the end of the whole test program, including the rows that have not run yet. Two QCOMPARE calls before the loops turn this into one failed row that shows the actual and expected sizes.

In constantStaysConstant the size is already settled, so a null result cannot reach the loop. The scan line is cast to QRgb, however, and that is only right for the canvas layout. On a little-endian machine, an RGBA8888 result holding the correct opaque colour 200, 100, 50 would be read as ff3264c8 and reported as not being ffc86432. That message points at the filter weights when the real fault is the format. A format with fewer bytes per pixel would even be read past the end of its last row. One format check before the loop covers both cases.

For the two comparisons with the reference, I want the precondition and the failure text in one place. A small helper, mismatch, compares size, then format, and calls maxDifference only after both agree. It returns a text that is empty when the result is good. It has to return the text instead of using QVERIFY2 itself, because the Qt Test macros return only from the function they stand in, and the calling test would carry on after a failure.

I considered making maxDifference return some large number when the shapes differ. The message would then be "off by 256 at (0, 0)", which names a pixel that was never examined. Leaving maxDifference as it is and guarding the call keeps its number meaningful.

The tolerance stays at one level per channel, which is what the resampler's header guarantees against the filter computed in doubles. A worst difference of 1 gives an empty text and passes; a worst difference of 2 fails with "off by 2" and the position, in the same wording matchesReference uses today. convertsOtherFormats gains that detail, since its plain QVERIFY currently discards the position it collects. matchesReference keeps its own three QCOMPARE calls, so none of its checks is lost, although the helper repeats two of them.

The existing rows are themselves the check that nothing legitimate is now rejected. The header states that resize returns exactly the requested size in the canvas format, so the added comparisons should hold for every row of these tests. In the two pixel loops I prefer plain QCOMPARE to the helper, because there is no expected image to compare with and QCOMPARE already prints both values when they differ.

@@ -149,6 +149,29 @@
         }
     }
     return worst;
+}
+
+// Says how a result misses the expected canvas image: by its size, by its pixel format, or by a
+// channel more than one level off. The text is empty when the result is good.
+QString mismatch(const QImage &result, const QImage &expected)
+{
+    // maxDifference reads both images at the first one's coordinates, as 32-bit pixels. A larger
+    // result would be read past the end of the expected image, and a smaller one would have only
+    // its own area compared. A null result has size 0 by 0 and is caught here too.
+    if (result.size() != expected.size()) {
+        return QStringLiteral("size is %1x%2, not %3x%4")
+            .arg(result.width()).arg(result.height())
+            .arg(expected.width()).arg(expected.height());
+    }
+    if (result.format() != expected.format()) {
+        return QStringLiteral("format is %1, not %2")
+            .arg(int(result.format())).arg(int(expected.format()));
+    }
+    QPoint where;
+    const int worst = maxDifference(result, expected, &where);
+    if (worst <= 1)
+        return QString();
+    return QStringLiteral("off by %1 at (%2, %3)").arg(worst).arg(where.x()).arg(where.y());
 }
 
 // Noise in every channel, alpha included: the most ringing the kernel can produce.
@@ -258,10 +281,8 @@
         QCOMPARE(result.size(), to);
         QCOMPARE(result.format(), platform::kCanvasFormat);
         QCOMPARE(result.colorSpace(), source.colorSpace());
-        QPoint where;
-        const int worst = maxDifference(result, referenceResize(source, to), &where);
-        QVERIFY2(worst <= 1, qPrintable(QStringLiteral("off by %1 at (%2, %3)")
-                                            .arg(worst).arg(where.x()).arg(where.y())));
+        const QString problem = mismatch(result, referenceResize(source, to));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A source in another format is converted first; the result is still the canvas format.
@@ -273,8 +294,8 @@
         const QImage result = LanczosResampler::resize(straight, QSize(64, 47));
         QCOMPARE(result.format(), platform::kCanvasFormat);
         QCOMPARE(result.colorSpace(), straight.colorSpace());
-        QPoint where;
-        QVERIFY(maxDifference(result, referenceResize(straight, QSize(64, 47)), &where) <= 1);
+        const QString problem = mismatch(result, referenceResize(straight, QSize(64, 47)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void identityIsExact_data()
@@ -333,6 +354,9 @@
         source.fill(colour);
         const QImage result = LanczosResampler::resize(source, to);
         QCOMPARE(result.size(), to);
+        // The loop reads the scan lines as QRgb, which only suits the canvas format. In another
+        // layout the right colour would be reported as a wrong one.
+        QCOMPARE(result.format(), platform::kCanvasFormat);
         for (int y = 0; y < to.height(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(result.constScanLine(y));
             for (int x = 0; x < to.width(); ++x) {
@@ -364,6 +388,10 @@
         // is read.
         QPainter(&source).fillRect(QRect(77, 90, 101, 83), QColor(255, 0, 0));
         const QImage result = LanczosResampler::resize(source, to);
+        // The loops run over the requested size, so a null or smaller result has to fail here,
+        // before any of its pixels is read.
+        QCOMPARE(result.size(), to);
+        QCOMPARE(result.format(), platform::kCanvasFormat);
         int edgePixels = 0;
         for (int y = 0; y < to.height(); ++y) {
             for (int x = 0; x < to.width(); ++x) {
